Let a "Path" entry of the index cover the folders below its own. Today such an entry lists the result files directly in the named folder, so anyone who sorts tests into one subfolder per device or day has to write a "Path" entry for each subfolder and keep them up to date by hand.

A "Path" entry with the attribute subfolders="1" should also list the .f33 files in its subfolders, at any depth. Adding a file that such an entry already shows should report that it lies in a listed folder. Entries without the attribute must behave as they do now.

In `Reload`, an element with a `path` attribute leads to a single `ScanFolder(FromAnsi(folder))` call, and no other attribute of that element is consulted there. The comment in `AddFile` confirms that `ScanFolder` does not descend into subfolders. The index therefore has no way to say "this folder and everything under it", and a tree of results needs one entry per folder.

`AddFile` has the matching rule on its side. It compares the lowered folder of the new file with the lowered listed folder and demands equality. Take a listed `D:/data` and the file `D:/data/sub/a.f33`. The listed text becomes `d:/data/` and the file's folder becomes `d:/data/sub/`, so they differ. If no other entry matches, a "File" entry is appended. That is right as long as the subfolder is not listed, but it would be wrong once `Reload` shows the subfolder: the file would then have two rows, one from the folder and one from its own entry. The two functions have to change together.

I make the behaviour an opt-in on the entry itself, with the attribute `subfolders="1"`. Descending for every "Path" entry would be simpler, but it would change what existing indexes show, and an index that lists both a folder and its subfolder would suddenly give double rows. A setting outside the index would need another place to store it and could not differ between folders. The value is compared with exactly `1`, so a missing attribute, `0` or anything else leaves the entry as it is today.

I keep `ScanFolder` as the function that lists one folder and do not give it a depth parameter. It is a private member declared in the header, so a new parameter would reach beyond this file for no benefit. Instead, a local helper, `FoldersBelow`, returns the folders under a given one, and `Reload` calls `ScanFolder` for the named folder first and then for each of those. The extension filter and the sorting of files inside a folder apply to subfolders without being repeated.

The walk uses `fs::recursive_directory_iterator` with the `error_code` overloads, in the same style as the directory loop already here. I pass `skip_permission_denied`, because one locked subfolder should not hide the rest of the tree. Any other error ends the walk, and the folders found up to then are still listed. A named folder that does not exist gives an empty result.

Symbolic links need a decision. By default the recursive iterator does not enter a linked folder, but `is_directory` follows the link and answers true for it. Without an extra check, the linked folder's own files would be listed while the folders inside it would not, which is a confusing half measure. Following links fully could run in circles or show the same file under several paths. I therefore leave linked folders out altogether, and someone who wants one can still name it in its own "Path" entry.

The order of the rows should stay stable between refreshes, so the folders are sorted as well. I sort them as `fs::path` values and not as strings, because a path compares element by element. With the folders `a`, `a/x` and `a-b` under the same parent, a string sort puts `a-b` between `a` and `a/x`, since `-` comes before `/`. The path order gives `a`, `a/x`, `a-b`, so a folder is followed directly by what lies below it. The comment in `ScanFolder` that says the folders follow the index is no longer the whole truth, so I correct it.

For `AddFile`, a plain prefix test on the text is tempting, but it would disagree with `Reload` about linked folders: the file would be refused as already covered and yet have no row. Using `FoldersBelow` there too means that both functions work from the same set of folders. With `subfolders="1"` on `D:/data` and an existing folder `sub`, the file `D:/data/sub/a.f33` now matches `d:/data/sub/` and gives `InListedFolder`. The cost is a directory walk for each addition, but only for entries with the attribute, and adding a file is probably a rare user action.

The comparison stays in ANSI with case lowered, as for the named folder. For each subfolder I append the separator while the text is still UTF-8 and convert afterwards. In GBK the second byte of a character can equal a backslash, and `WithSeparator` would then mistake the end of such a folder name for a separator. The existing comparison with the named folder keeps its exact form, so entries without the attribute give the same answer as before.

A test should build a folder with a file at the top, one in `sub` and one in `sub/deep`, and expect one row without the attribute and three with it, in that order. It should then add the file in `sub` and expect `InListedFolder` with the attribute and `Added` without it. A linked folder that gives no rows, and whose file can still be added singly, is worth a case too. One limit remains: if an index names both a tree and one of its subfolders, that subfolder's files get two rows, because each entry is still handled on its own.

@@ -5,6 +5,10 @@
  * the index afresh, appends one entry and saves it. Paths are UTF-8 in memory and ANSI in the
  * index, so each crossing goes through ToAnsi or FromAnsi. Attach has to come first, as it sets
  * the index path the other two load from.
+ *
+ * A "Path" entry lists the files directly in its folder. With the attribute subfolders="1" it lists
+ * those of the folders below as well; Reload and AddFile both take these folders from FoldersBelow,
+ * so a file counts as listed exactly where its folder is scanned.
  */
 #include "views/iec61000_3_3/core/DataList.h"
 
@@ -72,6 +76,34 @@
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
         return folder;
     return folder + "/";
+}
+
+// Whether a "Path" entry covers the folders below its own too. Any value but "1" means no.
+bool TakesSubfolders(const TiXmlElement& entry)
+{
+    const char* value = entry.Attribute("subfolders");
+    return value && std::string(value) == "1";
+}
+
+// The folders below a folder, at any depth and without the folder itself.
+std::vector<fs::path> FoldersBelow(const std::string& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // A folder that may not be read is passed over; any other error ends the walk with what was
+    // found so far.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // The walk does not enter linked folders, so they are left out here as well: is_directory
+        // alone would follow the link.
+        std::error_code kind;
+        if (it->is_directory(kind) && !it->is_symlink(kind))
+            folders.push_back(it->path());
+    }
+    // Paths compare element by element, so each folder is followed directly by those below it.
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 std::time_t Modified(const std::string& path)
@@ -117,6 +149,10 @@
         TiXmlElement* next = e->NextSiblingElement();
         if (const char* folder = e->Attribute("path")) {
             ScanFolder(FromAnsi(folder));
+            if (TakesSubfolders(*e)) {
+                for (const fs::path& sub : FoldersBelow(FromAnsi(folder)))
+                    ScanFolder(sub.string());
+            }
         } else if (const char* file = e->Attribute("file")) {
             // A single file deleted outside the program leaves the index.
             if (ReportFile(FromAnsi(file)) == 1)
@@ -142,7 +178,8 @@
             files.push_back(it->path().string());
     }
     // Directory iteration has no defined order, so sorting keeps the rows stable between
-    // refreshes. It applies within one folder; the folders themselves follow the index.
+    // refreshes. It applies within one folder; the folders themselves follow the index, each with
+    // its subfolders after it when the entry takes them.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files)
         AddRow(f);
@@ -182,11 +219,22 @@
         if (file && ansi == file)
             return AddResult::AlreadyListed;
         const char* listed = e->Attribute("path");
+        if (!listed || folder.empty())
+            continue;
         // Case and a missing end separator don't matter: a listed "D:/Data" matches
-        // "D:/data/a.f33", both becoming "d:/data/". A file in "D:/data/sub/" does not match, just
-        // as ScanFolder does not descend into subfolders.
-        if (listed && !folder.empty() && Lower(WithSeparator(listed)) == folder)
+        // "D:/data/a.f33", both becoming "d:/data/".
+        if (Lower(WithSeparator(listed)) == folder)
             return AddResult::InListedFolder;
+        // A file in "D:/data/sub/" matches only when the entry takes its subfolders, just as
+        // Reload scans them only then.
+        if (!TakesSubfolders(*e))
+            continue;
+        for (const fs::path& sub : FoldersBelow(FromAnsi(listed))) {
+            // The separator is added before the conversion: the last byte of a GBK character can
+            // look like a backslash.
+            if (Lower(ToAnsi(WithSeparator(sub.string()))) == folder)
+                return AddResult::InListedFolder;
+        }
     }
     auto* entry = new TiXmlElement("File");
     entry->SetAttribute("file", ansi.c_str());
